The tests barely hold DpiAsSent to the conversions it summarises. It has fixed sample values, but no sweep over a sensor's DPI range, and the extreme-input test skips it. Cover it for every DPI value in each tested sensor's range: it must agree with what the mouse's code reads back as, never exceed the input, and leave slider values unchanged. Also exercise it with the extreme inputs.

DpiAsSent is declared as the DPI value the mouse holds once a value is sent, cut down to the step of its command code. That makes it a promise about two other functions: DpiToCommandCode produces the code, and SensorCodeToDpi turns the code back into DPI. If DpiAsSent drifts from that pair, the program probably believes the mouse holds one value while a read reports another. Fixed sample values can only catch this at the points someone chose, and such a drift is most likely to start where a sensor's step changes.

The extreme-input test has a gap of its own. For INT_MIN, -1, 0, 65535 and INT_MAX it calls DpiToSensorCode, DpiToCommandCode and SensorCodeToDpi without comparing results, and then checks the slider and snapping conversions. DpiAsSent is absent, although it takes the same kind of integer. I add it to the calls that only have to return, because the header states no result for values outside a sensor's range and I do not want the test to invent one. The comment there counts three calls, so it has to say four.

For the range itself I prefer a sweep to more table rows. Every integer from dpiStep to dpiMax goes through DpiAsSent, and the result is compared with SensorCodeToDpi applied to DpiToCommandCode of the same input. Repeating step sizes and thresholds in the test would be the alternative, but that would be a second copy of the scale to maintain. The comparison alone would still pass if both sides rounded up together, so I also require that the result is not above the input. The slider gets a separate loop from position 1 to sliderMax, because a DPI value that comes from a slider position should be sent unchanged, and a failure there should name the position.

Take 5400 on sensor 38. Its command code reads back as 5000, so the sweep expects DpiAsSent to return 5000, which also satisfies the upper bound of 5400. If DpiAsSent wrongly returned 5400, the bound would still hold, but the comparison with the read-back value would fail and report sensor 38 and dpi 5400. For an extreme input such as INT_MAX, the present loop body never reaches DpiAsSent; afterwards it calls the function once per sensor and ignores the result.

The new sweep uses ASSERT rather than EXPECT, since one wrong step would otherwise produce hundreds of messages. The inner loops do a constant number of conversions per value, so the cost grows only with the size of each range. Both ends of the range are included, which matters because the lowest value must not fall below the scale and the highest must survive as it is. No conversion changes its behaviour; only the checks on DpiAsSent grow.

@@ -90,6 +90,27 @@
     }
 }
 
+// DpiAsSent predicts what the mouse will hold, so it must agree with the value its code reads back
+// as: 5400 on sensor 38 is held as 5000.
+TEST(DpiConversionTest, EveryDpiValueIsSentAsTheValueThatReadsBack)
+{
+    for (int sensor : KnownSensors) {
+        const SensorLimits& limits = LookupSensor(sensor);
+        for (int dpi = limits.dpiStep; dpi <= limits.dpiMax; ++dpi) {
+            const int sent = DpiAsSent(sensor, dpi);
+            ASSERT_EQ(sent, SensorCodeToDpi(sensor, DpiToCommandCode(sensor, dpi)))
+                << "sensor " << sensor << " dpi " << dpi;
+            // Catches both sides of the comparison above rounding up together.
+            ASSERT_LE(sent, dpi) << "sensor " << sensor << " dpi " << dpi;
+        }
+        // The slider only offers values the mouse can hold, so sending one must not change it.
+        for (int position = 1; position <= limits.sliderMax; ++position) {
+            const int dpi = SliderPositionToDpi(sensor, position);
+            ASSERT_EQ(DpiAsSent(sensor, dpi), dpi) << "sensor " << sensor << " position " << position;
+        }
+    }
+}
+
 struct ConversionCase {
     int sensor;
     int input;
@@ -151,11 +172,12 @@
 {
     for (int sensor : KnownSensors) {
         for (int value : { INT_MIN, -1, 0, 65535, INT_MAX }) {
-            // The results of these three calls are not compared; the calls only have to return for
+            // The results of these four calls are not compared; the calls only have to return for
             // such values.
             DpiToSensorCode(sensor, value);
             DpiToCommandCode(sensor, value);
             SensorCodeToDpi(sensor, value);
+            DpiAsSent(sensor, value);
             // Just the upper limit is checked for a slider position, whereas a snapped value must
             // keep to both ends of the range.
             EXPECT_LE(SliderPositionToDpi(sensor, value), LookupSensor(sensor).dpiMax);
